The ROM file tests check carefully what a load puts into the state, but say little about what it reports back. A save with 12 keys is checked only as written text, so a reader that always answered 20 would go unnoticed. Loading from a path where no file exists is not tested at all, and neither is the promise that the ECR cut shows up in one warning list only. Please cover these cases, including a 12-key user file opened as ROM, since callers choose the key layout and messages from that report.

A ROM load has two outputs: the state it fills and the TLoadResult it returns. The result carries a Status, a Message, Warnings, ReadWarnings and NumberOfKeys. The tests I am looking at are strong on the state and thin on the result. Callers depend on both, because the key count decides which layout is used and the status decides whether anything is shown to the user. I want the result pinned down as firmly as the state.

The clearest gap is the key count. saveFillsCommittedTexts saves with 12 and checks that the text contains Number_Of_Keys=12, and then it moves on to the committed texts. Nothing in that test loads the file back. So the writing half of the 12-key layout is held in place there, while the reading half is not.

This matters because TLoadResult initialises NumberOfKeys to 20. A reader that forgot to take the key at all would still return 20, and any check that expects 20 would pass by accident. Only an expectation of 12 can tell a reader that works from one that ignores the line. That is why I want 12 to appear in more than one kind of file, and why I do not count a check for 20 as enough.

Take the file that saveFillsCommittedTexts writes. Under the present lines, the bytes contain Number_Of_Keys=12 and the test is satisfied, whatever a load would make of them. Under the new lines, the same path goes through LoadRomFile into a second TAppState, and the test requires Loaded and a NumberOfKeys of 12. With the faulty reader I described, the first check still passes, but the new one gets 20 and fails.

I also want the rule stated without the writer in between, so numberOfKeys is a data-driven test over LoadRomFileData. It has three rows: the key set to 12, the key set to 20, and the key missing, which expects 20. The last row follows from the initial value of NumberOfKeys and from the usual rule that a missing key takes its default. I leave out values such as 15, because the header only says 12 or 20, and I would have to check what the reader does with anything else before writing it down.

The second gap is the missing file. TLoadStatus keeps NoFile apart from Failed, and its comment promises that nothing was touched. The neighbouring failedLoadChangesNothing covers a file that exists and cannot be read to the end, which is a different path through the loader. A loader that reset the state before it looked for the file could break the NoFile promise while that test stayed green.

For missingFileChangesNothing, I give the state values that a reset would destroy: a filled keypad definition, an EcrString of "abc", a working LcdSize of 16, and one changed text in each of the two screen arrays. Then I load from absent.rom in the temporary folder. The expected status is NoFile, the warnings are empty, and all five parts of the state equal the copies taken beforehand. The working copies matter here, because they hold edits that the user has not applied yet.

That test has one trap. The temporary folder is shared by the whole class, so a file left there by another test could turn the case into an ordinary load. I use a name that belongs to this test alone and check that the path does not exist before the call. I check it again afterwards, because a load has no business creating the file it failed to find.

I could fold the missing file into failedLoadChangesNothing, since most of the state comparisons are the same. I prefer a separate test, because the two statuses mean different things to a caller, and a failure should name the right one. The cost is a few repeated setup lines. A shared helper would hide which values each test relies on, and for two tests I do not think it pays.

The third gap is small. ecrString compares Warnings with either the ECR message or an empty list, but says nothing about ReadWarnings. The declaration of ReadWarnings says that the ECR cut is not repeated there. With ECR_String=123456789, the present lines accept a result that reports the cut in both lists, and the user would probably read about it twice. The new line requires ReadWarnings to be empty, also for the rows where nothing is cut, since those files hold nothing that a reader should skip.

The last case is a user file opened as ROM. User and ROM files share the GLOBAL_PARAMETERS section, so the key count of a user file should come through the ROM reader as well. I add this at the end of userFileOpenedAsRom with a fresh state saved under its own name with 12 keys. I do not change the key count of the existing save in that test, because it compares keys from a filled definition, and I would first have to check how a 12-key save treats the keys beyond the twelfth.

No program code has to change, and no existing check is dropped or loosened. The new slots need their declarations, and the comment at the top of the file should mention the missing-file rule and the reported key count, since it lists what the tests hold the reader to. If one of these cases ever fails, its name should say whether the layout, the missing file or the warning lists went wrong.

@@ -4,7 +4,9 @@
  * SaveRomFile writes from the committed values and then fills the committed texts with what it
  * wrote. Each test starts from a fresh TAppState, and golden tests compare saved bytes with
  * checked-in files. Read defaults apply to whatever a file leaves out, a failed load leaves every
- * part of the state as it was, and the definition's own globals are not taken from a ROM file.
+ * part of the state as it was, and the definition's own globals are not taken from a ROM file. A
+ * path with no file at it is reported as NoFile, not as a failure, and changes nothing either. A
+ * load also reports the key count, 12 or 20, that the file asks for.
  */
 #include "files/FileIO.h"
 #include "files/FileTestHelpers.h"
@@ -48,7 +50,10 @@
     void enableKeysDerived();
     void saveFillsCommittedTexts();
     void roundTrip();
+    void numberOfKeys_data();
+    void numberOfKeys();
     void failedLoadChangesNothing();
+    void missingFileChangesNothing();
     void userFileOpenedAsRom();
 
 private:
@@ -107,6 +112,8 @@
     QCOMPARE(state.AdvancedParams.EcrString, expected);
     QCOMPARE(state.WorkingAdvancedParams.EcrString, expected);
     QCOMPARE(r.Warnings, warned ? QStringList{EcrWarning} : QStringList());
+    // The cut is reported once: it is not repeated among the read warnings.
+    QVERIFY(r.ReadWarnings.isEmpty());
 }
 
 void tst_RomFile::lcdTexts_data()
@@ -291,6 +298,11 @@
     QVERIFY(text.contains("\r\nCardReadMsgLine2=%%\r\n"));
     QVERIFY(text.contains("[SCREEN1]\r\nTextLine1=%Screen  one     %\r\nTextLine2=%%\r\n"));
     QVERIFY(text.contains("\r\nNumber_Of_Keys=12\r\n"));
+    // A load of the saved file reports the same key count.
+    TAppState loaded;
+    const TLoadResult back = LoadRomFile(loaded, path);
+    QCOMPARE(back.Status, TLoadStatus::Loaded);
+    QCOMPARE(back.NumberOfKeys, 12);
 
     // The committed texts now hold what was written; the working copies are as they were.
     QCOMPARE(state.AdvancedParams.SignOnMsgLine1, QStringLiteral("Hi 100%         "));
@@ -358,6 +370,27 @@
              Describe(state.KeypadDefinition).section(QLatin1Char('\n'), 3));
 }
 
+// The result carries the key layout the file asks for. 20 is also the value a TLoadResult starts
+// with, so only the row with 12 shows that the key is read.
+void tst_RomFile::numberOfKeys_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("12 keys") << QByteArray("Number_Of_Keys=12") << 12;
+    QTest::newRow("20 keys") << QByteArray("Number_Of_Keys=20") << 20;
+    QTest::newRow("missing") << QByteArray() << 20;
+}
+
+void tst_RomFile::numberOfKeys()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, expected);
+    TAppState state;
+    const TLoadResult r = LoadRomFileData(state, "[GLOBAL_PARAMETERS]\r\n" + line + "\r\n");
+    QCOMPARE(r.Status, TLoadStatus::Loaded);
+    QCOMPARE(r.NumberOfKeys, expected);
+}
+
 // A file that fails late must leave everything as it was: an ECR line, a screen text and a key
 // section come before the bad section, yet no advanced, working, screen or key value changes, and
 // the ECR warning is not reported either.
@@ -385,6 +418,33 @@
     QVERIFY(state.WorkingAdvancedParams == working);
     QVERIFY(state.ScreenData == screens);
     QCOMPARE(Describe(state.KeypadDefinition), before);
+}
+
+// With no file at the path the load says NoFile and touches neither the committed nor the working
+// copies nor the keypad definition, and it does not create the file.
+void tst_RomFile::missingFileChangesNothing()
+{
+    TAppState state;
+    FillDefinition(state.KeypadDefinition);
+    state.AdvancedParams.EcrString = QStringLiteral("abc");
+    state.WorkingAdvancedParams.LcdSize = 16;
+    state.ScreenData[3].TextLine1 = QStringLiteral("mine");
+    state.WorkingScreenData[5].TextLine2 = QStringLiteral("draft");
+    const TRomProperties rom = state;
+    const QString before = Describe(state.KeypadDefinition);
+
+    // No other test writes this name into the shared folder.
+    const QString path = fDir.filePath(QStringLiteral("absent.rom"));
+    QVERIFY(!QFile::exists(path));
+    const TLoadResult r = LoadRomFile(state, path);
+    QCOMPARE(r.Status, TLoadStatus::NoFile);
+    QVERIFY(r.Warnings.isEmpty());
+    QVERIFY(state.AdvancedParams == rom.AdvancedParams);
+    QVERIFY(state.WorkingAdvancedParams == rom.WorkingAdvancedParams);
+    QVERIFY(state.ScreenData == rom.ScreenData);
+    QVERIFY(state.WorkingScreenData == rom.WorkingScreenData);
+    QCOMPARE(Describe(state.KeypadDefinition), before);
+    QVERIFY(!QFile::exists(path));
 }
 
 // A user file opened with the ROM reader loads: its global values fill the advanced parameters,
@@ -418,6 +478,13 @@
     // The first three lines of Describe are compared with a default-constructed definition.
     QCOMPARE(Describe(state.KeypadDefinition).section(QLatin1Char('\n'), 0, 2),
              Describe(globalsReset).section(QLatin1Char('\n'), 0, 2));
+
+    // The key count of a user file comes through the ROM reader too.
+    const QString smallPath = fDir.filePath(QStringLiteral("user12.ckd"));
+    QVERIFY(SaveUserFile(TAppState(), smallPath, 12, Version, indices).Ok);
+    const TLoadResult small = LoadRomFile(state, smallPath);
+    QCOMPARE(small.Status, TLoadStatus::Loaded);
+    QCOMPARE(small.NumberOfKeys, 12);
 }
 
 QTEST_GUILESS_MAIN(tst_RomFile)
